When a provider's packet contains the same column name twice, as a join of two tables can, the client data set opens with two fields of the same name. Both then read and write the first column, so the second column's values are out of reach and an assignment lands in the wrong place. Each repeated column should be usable in its own right: the first keeps its name, and later ones get a numeric suffix such as ID_1 that clashes with no other column. A persistent field may be declared under the suffixed name. The display label should still show the server's column name.

The problem starts in MatchFields, which builds one TClientField per delivered name and passes names[i] to the constructor unchanged. The comment in its loop even describes the repeated case: the first occurrence takes the persistent field and the second gets a new one. Nothing there gives that second field a name of its own, so a packet that repeats a name leaves two entries in FFields that differ only by position.

That matters because fields are resolved by name. TClientField::Value calls the data set's FieldValue with the field's own FFieldName, and SetValue calls SetFieldValue the same way. FieldIndex walks FFields from position 0 and returns the first entry whose name compares equal. The second field therefore always resolves to the column of the first one, although its own position in FFields is correct.

Take a packet with the names ID, NAME, ID and one row holding 7, "x" and 9. Under the present lines the set has three fields, and the third is called ID. Its Value asks for ID, FieldIndex returns 0, and the result is 7 instead of 9. Assigning 5 through that third field overwrites the 7 in column 0 and leaves the 9 untouched. No exception signals any of this, which makes it worse than a refused packet.

With the new lines the field names for the same packet are ID, NAME and ID_1. The third field carries ID_1, FieldIndex returns 2 for it, and the value read is 9. An assignment of 5 goes to column 2. The name ID still means column 0, so code that looks the column up by its plain name gets what it gets today.

I considered letting the field object remember its column instead of its name. That would be a change to TClientField, and lookups by name would still have no way to reach the second column. Refusing a packet with repeated names is the other obvious option, but it would stop sets from opening that open today and may be used for their other columns. Unique names solve the problem where the ambiguity arises, and they fit the rule AddField already applies, which is to reject a duplicate field name.

The suffixed name must not collide with a column the server really sends. For the names ID, ID, ID_1, a plain counter would call the second column ID_1 and create a new duplicate with the third. UniqueFieldNames therefore checks each candidate against the whole delivered list as well as against the names already given out. The result here is ID, ID_2, ID_1, so a column that arrives with a distinct name keeps it regardless of where it stands in the packet.

Comparison has to ignore ASCII case, because FieldIndex and the persistent match both use CompareText. The names A, a, A become A, a_1, A_2: the third column cannot become A_1, since that would equal a_1 in any lookup. I put this comparison in a small helper, ContainsName, which also replaces the hand-written delivered loop in the persistent check, so both places follow the same rule.

Persistent fields need some care. The check that each one is delivered, and the search that moves it into the new list, now both use the unique names. A persistent field ID still takes the first ID column. A persistent field ID_1 combined with the names ID, ID raises "not found" today; it will now be matched to the second column and keep its settings. That is useful, because it is how a form can give a label or text handlers to a repeated column. If the server delivers a real ID_1, the persistent field belongs to that column, as it does now.

The unique names are computed at the top of MatchFields, before any persistent field is moved out of FFields. The existing order of checking everything first and moving afterwards stays intact, so a missing persistent field still raises while FFields is whole. Doing the work here also keeps the signature of MatchFields as it is and gives it both lists, the delivered names and the field names, which I need for the label.

DisplayLabel falls back to the field name when no label is set, so a renamed field would suddenly show ID_1 to a user who sees ID today. For a new field whose name differs from the delivered one, I set the display label to the delivered name. The one odd case is a repeated empty column name: an empty label counts as not set, so that field shows its generated name _1. I accept that, since an empty name gives nothing better to show.

The visible differences are then confined to packets with repeated names: the field name of each later column, the column its field reads and writes, and the suffixed name being accepted for lookups and persistent fields. For a packet without repeats, UniqueFieldNames returns the list it was given and no label is set. The name comparisons grow with the square of the number of columns, but the persistent lookup already scans lists per column, and packets are unlikely to be wide enough for it to matter.

A test should open a set on the names ID, NAME, ID with differing values and check that the third field reads 9, that writing through it leaves the first column at 7, and that its label is still ID. A second test should use ID, ID, ID_1 and expect ID_2 for the middle column. A third should cover names that differ only in case, and a fourth should declare a persistent ID_1 before opening on ID, ID and check that the same object sits at position 1.

@@ -3,6 +3,8 @@
  * asks the server object for a packet, copies its rows into FRows and has MatchFields rebuild
  * FFields in packet order, so a field's position in FFields is also its column in each row.
  * Reading, writing and FindKey depend on that shared position, and FRecNo marks the current row.
+ * They find the position by field name, so the names in FFields are unique without regard to case:
+ * a column whose name the packet repeats becomes a field with a numeric suffix, as in ID, ID_1.
  * Close empties the rows but keeps persistent fields, and changing the provider or server closes
  * the set first.
  */
@@ -19,6 +21,40 @@
 namespace kqxr {
 
 using namespace vcl;
+
+namespace {
+
+// Compared without case, like every lookup of a field by name.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        return CompareText(other, name) == 0;
+    });
+}
+
+// One distinct field name per delivered column, in the same order. The first column of a name
+// keeps it; a later one gets the first free suffix, so ID, NAME, ID gives ID, NAME, ID_1.
+std::vector<std::string> UniqueFieldNames(const std::vector<std::string>& delivered) {
+    std::vector<std::string> names;
+    names.reserve(delivered.size());
+    for (const std::string& name : delivered) {
+        if (!ContainsName(names, name)) {
+            names.push_back(name);
+            continue;
+        }
+        // The whole packet is searched as well, not just the names given so far: a column that
+        // really is called ID_1 keeps that name even when it comes after the repeated ID.
+        int suffix = 1;
+        std::string candidate = name + "_" + std::to_string(suffix);
+        while (ContainsName(delivered, candidate) || ContainsName(names, candidate)) {
+            ++suffix;
+            candidate = name + "_" + std::to_string(suffix);
+        }
+        names.push_back(std::move(candidate));
+    }
+    return names;
+}
+
+} // namespace
 
 const TClassInfo& TwwClientDataSet::StaticClassInfo() {
     using C = TwwClientDataSet;
@@ -73,7 +109,9 @@
 }
 
 // The provider answers a data packet [field names, rows], rows being arrays
-// of the field values in field order.
+// of the field values in field order. A field name may occur more than once,
+// as in a join of two tables; MatchFields gives each such column a name of
+// its own.
 void TwwClientDataSet::Open() {
     if (FActive) return;
     if (FRemoteServer == nullptr)
@@ -122,30 +160,35 @@
 }
 
 // The packet's fields in packet order: the persistent ones with their
-// settings, the others new, typed by the first record's value.
+// settings, the others new, typed by the first record's value. names are the
+// column names as delivered; a repeated one is matched and created under its
+// suffixed name, which a persistent field may carry too.
 std::vector<std::unique_ptr<TClientField>> TwwClientDataSet::MatchFields(
     const std::vector<std::string>& names, const std::vector<std::vector<Variant>>& records) {
+    const std::vector<std::string> fieldNames = UniqueFieldNames(names);
     // The persistent fields are all checked before the first one is moved below; raising later
     // would leave emptied slots in FFields.
     for (const auto& field : FFields) {
-        bool delivered = false;
-        for (const std::string& name : names) delivered = delivered || CompareText(name, field->FieldName()) == 0;
-        if (!delivered)
+        if (!ContainsName(fieldNames, field->FieldName()))
             throw EInvalidOperation(Name() + ": Field '" + field->FieldName() + "' not found");
     }
     std::vector<std::unique_ptr<TClientField>> fields;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < fieldNames.size(); ++i) {
         // Slots already moved from are null and must be skipped. If the packet repeats a name, the
-        // first occurrence takes the persistent field and the second gets a new one.
+        // first occurrence takes the persistent field of that name; a later one is looked up by
+        // its suffixed name.
         auto persistent = std::find_if(FFields.begin(), FFields.end(), [&](const auto& field) {
-            return field != nullptr && CompareText(field->FieldName(), names[i]) == 0;
+            return field != nullptr && CompareText(field->FieldName(), fieldNames[i]) == 0;
         });
         if (persistent != FFields.end()) {
             fields.push_back(std::move(*persistent));
             continue;
         }
         TFieldType type = records.empty() ? ftUnknown : FieldTypeOfValue(records.front()[i]);
-        fields.push_back(std::make_unique<TClientField>(this, names[i], type, false));
+        auto created = std::make_unique<TClientField>(this, fieldNames[i], type, false);
+        // The suffix serves lookups; the user still sees the column name the server sent.
+        if (fieldNames[i] != names[i]) created->SetDisplayLabel(names[i]);
+        fields.push_back(std::move(created));
     }
     return fields;
 }
@@ -184,6 +227,8 @@
     return FFields[static_cast<std::size_t>(index)]->FieldName();
 }
 
+// The field's position, which is also its column in each row. The names in FFields are unique, so
+// the first match is the one field meant; a repeated column is found by its suffixed name.
 int TwwClientDataSet::FieldIndex(const std::string& name) const {
     for (std::size_t i = 0; i < FFields.size(); ++i)
         if (CompareText(FFields[i]->FieldName(), name) == 0) return static_cast<int>(i);
